When a troop's automatic abilities look for an ally to help or a wounded troop to heal, they take the first one that fits in the map's list. A barely scratched troop can be served while one close to death waits beside it. The troop chosen should be the neediest, with the nearest winning at equal need. An ally the ability can actually be used on should come before one it would refuse. When healing, troops with fewer heals already at work on them should come first, so that several healers spread out.

BuscarAliadoNecesitado walks the list that BuscarTropasEnRadio fills and returns d as soon as sinMana or danyada is true. Its own comment admits this: it gives the first match in the map's list, not the neediest or nearest ally. BuscarTropaACurar has the same shape. It starts CurarTropa or KitCuracion on the first troop that passes the filter, and the return at the end of the loop body stops the search there. In both cases the order of the list decides who gets help, and that order says nothing about need.

Take a healer with two wounded allies in range, the first in the list with 0.9 of its life left and the second with 0.3. The present lines call CurarTropa on the first, and the second is never looked at in that call. With the new choice both are compared, and the one at 0.3 gets the heal if neither has a healing action at work on it.

The mana case works the same way. With the mana flag set and two allies whose maximum is 100, one at 40 and the other at 10, both satisfy mana < DarManaMaximo() / 2. Today whichever comes first in the list is returned. Under the new lines their fractions are 0.4 and 0.1, so the ally at 10 is returned wherever it stands in the list, provided CondicionesObjetivo gives the same answer for both.

I compare fractions rather than absolute amounts, because troops differ in their maximums. An ally with 30 of 100 has 0.3 left and one with 40 of 200 has 0.2, so the second is worse off although its raw number is higher. For life, DarFraccionVida already answers this: it gives the machine's fraction for a troop with a machine, the special soldier's when that soldier is alone, and the average per soldier otherwise. Computing life again here would only risk disagreeing with it.

An ability can carry both need flags, and an ally can be short of mana and wounded at once. I let the more pressing need stand for the ally by taking the smaller of the two fractions. An ally with 0.4 of its mana and 0.2 of its life therefore counts as 0.2. A need whose flag the ability lacks stays out of the comparison, because sinMana and danyada are false in that case. An ally with neither need is skipped, so null still means that nobody was found in need.

The mana division needs a positive maximum. It runs only when sinMana is true, which means that the mana lies below half the maximum. As long as mana is never negative, which I take as given, a maximum of 0 cannot reach that line. DarFraccionVida handles its own case by answering 0 when the maximum is below 1.

The two searches need the same comparison, so I put it in one small class in the anonymous namespace, CEleccionTropa. Each loop offers it candidates, and it keeps the best one. Writing the comparison out in both loops would invite them to drift apart. A new member function of CTropa would need a declaration in the header, and nothing about this choice concerns other files. The class uses only public operations, while the direct read of mana stays inside the CTropa method.

The order must be fully determined, since this is simulation code and the same state should lead to the same choice. After the fraction comes the squared distance from DistanciaPlano2, which spares the troop a longer walk when the need is equal. If that is equal too, the candidate does not replace the one already kept, so the first in the list wins as it does today. No random draw is involved, and no extra state has to be saved.

Ahead of the fraction I put an integer turn. For helping abilities it is 0 when CondicionesObjetivo accepts the ally and 1 when it does not. The caller probably puts the returned ally through that same check before launching. If so, a refused ally in first place blocks the ability even when another ally would have qualified. Choosing by need alone would leave that problem in place and merely change which ally causes it.

The obvious alternative is to drop refused allies from the search altogether. I avoid that because it would return null where an ally in need exists, and null probably sends the caller to the conditions for an ability without a target. An ability that is held back today could then be launched with no ally at all. With a turn instead of a filter, the search returns an ally in exactly the cases where it returns one now, and a refused ally is returned only when no accepted one is in need.

For healing, the turn is DarNumCuraciones, the count of healing actions at work on the candidate. Without it, choosing by need would draw every free healer in the area to the same troop. The consequence is deliberate: an untended troop at 0.9 goes before one at 0.3 that already has a healer, because the latter is being looked after. Among troops with equal counts the fraction decides. Whether an action counts itself in when it is ordered or only once it begins to heal still has to be checked; in the second case, healers that choose in the same tick can still coincide.

The healing filter itself stays. A healer that protects a troop is still limited to that one by the protegida condition, so the choice there has at most one candidate. The rule that rapid healing wins over the kit stays as well, as do the target handle and the tiempoActivacion passed to the controller; only the call moves to after the loop. At most one heal is started per call. If the controller refuses it, no second troop is tried, which is also what happens now.

Both loops now run to the end of the list instead of stopping early. The list is limited to kRadioAyuda, so it should stay short, and the extra work per candidate is one distance, one or two fractions and, for helping abilities, one CondicionesObjetivo check. The step of the rapid-healing effect that goes to the nearest wounded troop is a separate rule with its own wording, and I leave it alone. Ordered heals, such as those the AI groups give through OrdenCurar, name their target and do not pass through this choice.

A test should place two wounded allies with the healthier one first in the list and expect the heal on the other. It should then swap the list order and expect the same troop. Further cases are equal fractions at different distances, an untended troop against a worse one with a heal at work, and an ally short of both mana and life. For helping abilities, a worse-off ally that CondicionesObjetivo refuses must lose to an accepted one, yet still be returned when it is alone. With no ally in need, BuscarAliadoNecesitado must give null and BuscarTropaACurar must start nothing.

@@ -1,5 +1,7 @@
 // The troop's automatic abilities: each tick the first ability in automatic use whose target
 // and conditions hold is launched, allies in need are helped and wounded allies healed.
+#include <algorithm>
+
 #include "combat/ComportamientoTropa.h"
 #include "defs/DefArma.h"
 #include "defs/DefFormacion.h"
@@ -11,6 +13,7 @@
 #include "structures/Estructura.h"
 #include "troops/CerebroTropa.h"
 #include "troops/Tropa.h"
+#include "world/Ente.h"
 #include "world/Mundo.h"
 #include "world/NombresInternos.h"
 
@@ -24,6 +27,45 @@
 constexpr uint32_t kTropaFamiliar = 0x200000;
 // Brain bit: holding a point.
 constexpr uint32_t kCerebroDefendiendoPunto = 0x4;
+
+// Keeps the neediest of the troops offered to it. A lower turn goes first whatever the need; in
+// the same turn the smaller fraction left wins, and at equal fractions the nearer troop. A troop
+// that equals the chosen one in all three does not replace it, so the first one offered stays.
+class CEleccionTropa {
+public:
+    explicit CEleccionTropa(const CTropa* quienElige) : origen(quienElige) {}
+
+    void Proponer(CTropa* candidata, int32_t turno, float fraccion) {
+        const float distancia2 = DistanciaPlano2(origen, candidata);
+        if (elegida && !VaAntes(turno, fraccion, distancia2)) {
+            return;
+        }
+        elegida = candidata;
+        mejorTurno = turno;
+        mejorFraccion = fraccion;
+        mejorDistancia2 = distancia2;
+    }
+
+    // Null when no troop was offered.
+    CTropa* DarElegida() const { return elegida; }
+
+private:
+    bool VaAntes(int32_t turno, float fraccion, float distancia2) const {
+        if (turno != mejorTurno) {
+            return turno < mejorTurno;
+        }
+        if (fraccion != mejorFraccion) {
+            return fraccion < mejorFraccion;
+        }
+        return distancia2 < mejorDistancia2;
+    }
+
+    const CTropa* origen;
+    CTropa* elegida = nullptr;
+    int32_t mejorTurno = 0;
+    float mejorFraccion = 0.0f;
+    float mejorDistancia2 = 0.0f;
+};
 
 }  // namespace
 
@@ -188,8 +230,10 @@
     return habilidad->paradaAutomatica.Calcular(static_cast<float>(DarVidaUnidadBase())) < media;
 }
 
-// Returns the first match in the map's list, not the neediest or nearest ally. Null also means
-// that this troop is busy or has no map.
+// Returns the neediest ally: the one with the smallest fraction left of what it lacks, the nearest
+// at equal fractions. An ally that CondicionesObjetivo refuses is returned only when no accepted
+// one is in need; it is not left out, because null makes the conditions without a target decide.
+// Null also means that this troop is busy or has no map.
 CTropa* CTropa::BuscarAliadoNecesitado(const TDefHabilidad* habilidad) const {
     CMapaLogico* mapa = DarMapa();
     if (!control.EstaLibre() || !mapa) {
@@ -198,6 +242,7 @@
     CListaEntes cercanas;
     mapa->BuscarTropasEnRadio(DarPosicion2D(), &cercanas, kRadioAyuda);
     const uint32_t automatica = habilidad->flagsAutomatica;
+    CEleccionTropa eleccion(this);
     for (const CListaEntes::TNodo* nodo = cercanas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         CTropa* d = nodo->elemento->ComoTropa();
         // Both limits apply: the ally must come out of the kRadioAyuda search and also be within
@@ -213,11 +258,21 @@
                              d->mana < d->DarManaMaximo() / 2;
         const bool danyada =
             (automatica & FLAG_AUTOMATICA_TARGET_DANYADO) != 0 && d->TieneUnidadesHeridas();
-        if (sinMana || danyada) {
-            return d;
-        }
-    }
-    return nullptr;
+        if (!sinMana && !danyada) {
+            continue;
+        }
+        // Of two needs the more pressing one counts. Mana below half the maximum implies a maximum
+        // above 0, so the division is safe.
+        float fraccion = 1.0f;
+        if (sinMana) {
+            fraccion = static_cast<float>(d->mana) / static_cast<float>(d->DarManaMaximo());
+        }
+        if (danyada) {
+            fraccion = std::min(fraccion, d->DarFraccionVida());
+        }
+        eleccion.Proponer(d, CondicionesObjetivo(habilidad, d) ? 0 : 1, fraccion);
+    }
+    return eleccion.DarElegida();
 }
 
 // Not healing yet, free, and not holding a point.
@@ -226,7 +281,9 @@
            !(cerebro && (cerebro->DarFlags() & kCerebroDefendiendoPunto) != 0);
 }
 
-// Starts at most one heal, on the first troop in the list that fits.
+// Starts at most one heal. Of the troops that fit, those with fewer healing actions at work on
+// them go first, so that several healers spread out; among these the one with the smallest
+// fraction of its life left is healed, the nearest at equal fractions.
 void CTropa::BuscarTropaACurar(const TDefHabilidad* habilidad) {
     CMapaLogico* mapa = DarMapa();
     if (!PuedeEmpezarCuracion() || !mapa) {
@@ -235,6 +292,7 @@
     const bool rapida = (habilidad->flagsActivacion & FLAG_HABILIDAD_CURACION_RAPIDA) != 0;
     // A healer that protects a troop heals that one alone; -1 lifts the limit.
     const int32_t protegida = comportamiento ? comportamiento->DarIdTropaProtegida() : -1;
+    CEleccionTropa eleccion(this);
     CListaEntes cercanas;
     mapa->BuscarTropasEnRadio(DarPosicion2D(), &cercanas, kRadioAyuda);
     for (const CListaEntes::TNodo* nodo = cercanas.DarCabeza(); nodo; nodo = nodo->siguiente) {
@@ -248,13 +306,17 @@
             (protegida != -1 && d->DarHandle() != protegida)) {
             continue;
         }
-        // If an ability carries both healing flags, rapid healing wins.
-        if (rapida) {
-            (void)control.CurarTropa(d->DarHandle(), habilidad->tiempoActivacion);
-        } else if ((habilidad->flagsActivacion & FLAG_HABILIDAD_KIT_CURACION_EXTRA) != 0) {
-            (void)control.KitCuracion(d->DarHandle(), habilidad->tiempoActivacion);
-        }
+        eleccion.Proponer(d, d->DarNumCuraciones(), d->DarFraccionVida());
+    }
+    const CTropa* elegida = eleccion.DarElegida();
+    if (!elegida) {
         return;
+    }
+    // If an ability carries both healing flags, rapid healing wins.
+    if (rapida) {
+        (void)control.CurarTropa(elegida->DarHandle(), habilidad->tiempoActivacion);
+    } else if ((habilidad->flagsActivacion & FLAG_HABILIDAD_KIT_CURACION_EXTRA) != 0) {
+        (void)control.KitCuracion(elegida->DarHandle(), habilidad->tiempoActivacion);
     }
 }
 
